The material database tests mostly look at comfortable values. The typed readers see a single row, where NULL stands in one DOUBLE column and zero in none. The duplicate-material case would also pass if the heaviest row won.

Please widen the cases to zero, negative numbers, the ends of the SHORT and LONG ranges, and NULL in a column of any kind. The gravity lookup should be pinned for an empty table, a stated zero or negative gravity, a third row for one material, and a good lookup after a failed one. The program's behaviour stays as it is.

The readers are judged on one row: 'AH36    ', rank -3, code 360000, ratio 0.5, gravity 7.85, grade 200, welded 1, a date, a blank note and a NULL in BLANK. That row is a good way to put each kind in front of each reader, because it shows which kinds a reader accepts. It says little about how the accepted values behave once they stop being ordinary.

Zero is the first gap. The number test seeds its outputs with 9 and expects 0 after a refusal, so 0 is also what a refused read leaves. The row contains no stored zero, so nothing separates "the value is zero" from "there is no value". A reader that tested the number instead of the variant's kind would return false for a stored 0, and the present cases would still pass.

Rounding is the second gap. The comment in the number test says the int reader truncates, with 7.85 giving 7 and 0.5 giving 0. A reader that rounded down would give exactly the same results. With -7.85 the two rules separate: truncation gives -7, rounding down gives -8. The only negative number in the row is the rank, -3, which has no fraction to lose.

NULL is the third gap, since it occurs only in BLANK, a DOUBLE column. The readers probably decide on the NULL kind whatever the declared column type is, but one column cannot show that. A row with NULL in all ten columns can, and it covers both the number readers and the two text forms.

The lookup has a similar weakness. SUS304 is 7.93 in the sample and the test adds 8.03, so 8.03 is both the last row and the largest number. If the lookup took the maximum, the answer would be the same. With a third row of 7.90, the last row gives 7.90 and the maximum still gives 8.03, so the rule in the test's name is really the one being checked. Placing an A5083 row in between also shows that the last row of the table is not simply taken for everyone, because SUS316L must stay at 7.98.

The remaining lookup cases are about telling a default from an answer. The comment on the NULL and text case says they give 0.0 rather than 7.85, so a stated 0 should also come back as 0.0, and -1.25 as -1.25. In the other direction, a table with no rows should give 7.85 silently, as an unknown name does. I ask for SUS304 there because AH36 weighs 7.85 in the sample, and a stale sample answer for it would look the same as the default.

I also want one lookup after a failure. The no-database case stops once the message has been seen, so it does not say whether the failure leaves anything behind. The new case overwrites the file with 4096 bytes of 'x', expects the opening message, puts the sample bytes back and expects 7.93 with nothing printed. `SampleInstall` inherits `bytesOf` and `put` from `TempDriveC`, and both work in binary, so the file is restored exactly.

For the readers I considered adding more columns to the existing row, such as a second SHORT holding zero. That would make the CREATE statement hard to read and would still need a separate column for each extreme. Separate rows keep the ten columns as they are, and each test then names the row it is about. So the table gets four more rows: ZERO, LEAST, MOST and one that is entirely NULL.

With several rows in the table, `select * from MATERIAL` would leave `m_rs` on whichever row comes first. That is very likely the AH36 row, but I prefer not to depend on it, so `m_rs` selects the AH36 row by name, padding included. The rows are inserted in `SetUp` before any record set opens, because a write through a second connection could meet a lock held by an open read.

The other rows are reached through `openRow`, which fills a `Row` holding its own connection and record set. Reopening `m_rs` would need an explicit close first, and two record sets on one connection would depend on driver behaviour that I would have to check. A separate connection follows the pattern `SetUp` already uses for `m_db` and `m_rs`. `db` is declared before `rs` in `Row` for the same lifetime reason that the comment on `m_db` gives.

The expectation struct and its checking loop sit inside the number test today, so a second row would mean copying them. I move both into the fixture as `Expected` and `expectNumbers`, with the same seeds of 9 and the same six comparisons per column. The table of kinds for the AH36 row keeps its entries and becomes the argument of the call, so no existing check is lost.

For the GRAVITY column, today's input 7.85 gives int true with 7, long false with 0 and double true with 7.85. The LEAST row adds -7.85, which should give int true with -7, long false with 0 and double true with -7.85. For CODE, the extremes are -2147483648 and 2147483647. All three number readers should take them whole, and the text reader should return the same digits, as it does for 360000.

Two smaller additions belong with this. The character buffer is only read trimmed today, so I add an untrimmed read that must keep the four trailing blanks. The existing fill with '#' comes after it, so the trimmed check keeps its protection against an unwritten buffer. After the unknown column has thrown, I also read GRAVITY into the same variable and expect 7.85, which shows that the exception leaves the record set usable.

I keep away from cases the existing checks do not settle, such as an empty string in a text column or the int reader on an unknown column, because their results depend on driver or reader details I would first have to confirm. Where a new expectation extends a known rule, as with the sign of a LONG, the rule is the one the current table states. If one of them failed, I would look at the reader or the driver before touching the expected value.

@@ -110,6 +110,9 @@
 {
     EXPECT_DOUBLE_EQ(gravity("A7075"), 7.85);
     EXPECT_DOUBLE_EQ(gravity(""), 7.85);
+    // A table without a row knows no material either; the sample's SUS304 would be 7.93.
+    replaceTable("CREATE TABLE MATERIAL (MATERIAL VARCHAR(20), GRAVITY DOUBLE)");
+    EXPECT_DOUBLE_EQ(gravity("SUS304"), 7.85);
     EXPECT_EQ(transcript(), "");
 }
 
@@ -119,6 +122,13 @@
 {
     sql({"INSERT INTO MATERIAL VALUES ('SUS304', 8.03, 'second row')"});
     EXPECT_DOUBLE_EQ(gravity("SUS304"), 8.03);
+    // The third row is the lightest, so it is the place in the table that decides and not the
+    // number; a row of another material in between changes only that material.
+    sql({"INSERT INTO MATERIAL VALUES ('A5083', 2.70, 'second row')",
+         "INSERT INTO MATERIAL VALUES ('SUS304', 7.90, 'third row')"});
+    EXPECT_DOUBLE_EQ(gravity("SUS304"), 7.90);
+    EXPECT_DOUBLE_EQ(gravity("A5083"), 2.70);
+    EXPECT_DOUBLE_EQ(gravity("SUS316L"), 7.98);
 }
 
 TEST_F(MaterialDatabase, WholeNumberAndSingleGravitiesAreTakenAsTheirNumber)
@@ -138,6 +148,16 @@
     EXPECT_EQ(transcript(), "");
 }
 
+// A stated zero or negative gravity is the answer, not a sign that the row is missing.
+TEST_F(MaterialDatabase, AStatedGravityIsTakenEvenWhenNotPositive)
+{
+    replaceTable("CREATE TABLE MATERIAL (MATERIAL VARCHAR(20), GRAVITY DOUBLE)");
+    sql({"INSERT INTO MATERIAL VALUES ('VOID', 0)", "INSERT INTO MATERIAL VALUES ('LIFT', -1.25)"});
+    EXPECT_DOUBLE_EQ(gravity("VOID"), 0.0);
+    EXPECT_DOUBLE_EQ(gravity("LIFT"), -1.25);
+    EXPECT_EQ(transcript(), "");
+}
+
 // Unlike a missing row, a NULL or non-numeric gravity gives 0.0 rather than the 7.85 default,
 // again without a message.
 TEST_F(MaterialDatabase, AnEmptyOrTextGravityWeighsNothing)
@@ -187,6 +207,18 @@
     EXPECT_EQ(a.said, kOpenFailed);
 }
 
+// A lookup that failed leaves nothing behind: with the file put back the next one answers.
+TEST_F(MaterialDatabase, AFailedLookupDoesNotSpoilTheNext)
+{
+    const std::string sample = install.bytesOf(kDatabaseFile);
+    install.put(kDatabaseFile, std::string(4096, 'x'));
+    EXPECT_EQ(ask("SUS304").said, kOpenFailed);
+    install.put(kDatabaseFile, sample);
+    Answer a = ask("SUS304");
+    EXPECT_DOUBLE_EQ(a.gravity, 7.93);
+    EXPECT_EQ(a.said, "");
+}
+
 TEST_F(MaterialDatabase, AMissingDriverIsReported)
 {
     // The first configuration registers the Access driver name with a library that does not exist;
@@ -204,7 +236,8 @@
     EXPECT_EQ(transcript(), "");
 }
 
-// The readers, on one row holding every kind (Access's type names where SQLite has none).
+// The readers, on rows holding every kind (Access's type names where SQLite has none): m_rs
+// has the row of ordinary values, openRow gives the rows of zeros, extremes and NULLs.
 class RecordSetValues : public MaterialDatabase {
 protected:
     void SetUp() override
@@ -217,10 +250,55 @@
             "GRADE BYTE, WELDED YESNO, TESTED DATE, NOTE VARCHAR(20), BLANK DOUBLE)");
         // The material is padded to 8 characters and NOTE holds only blanks so that trimming
         // shows; BLANK is NULL so that the failure path shows.
-        sql({"INSERT INTO MATERIAL VALUES ('AH36    ', -3, 360000, 0.5, 7.85, 200, 1, '2024-05-01', '  ', NULL)"});
+        // All rows are written before a record set opens, so no open read stands in their way.
+        sql({"INSERT INTO MATERIAL VALUES ('AH36    ', -3, 360000, 0.5, 7.85, 200, 1, '2024-05-01', '  ', NULL)",
+             "INSERT INTO MATERIAL VALUES ('ZERO', 0, 0, 0, 0, 0, 0, '2024-05-01', 'zero', NULL)",
+             "INSERT INTO MATERIAL VALUES ('LEAST', -32768, -2147483648, -2.5, -7.85, 1, 0, '2024-05-01', 'least', NULL)",
+             "INSERT INTO MATERIAL VALUES ('MOST', 32767, 2147483647, 2.5, 1234.5, 255, 1, '2024-05-01', 'most', NULL)",
+             "INSERT INTO MATERIAL VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"});
         ASSERT_TRUE(m_db.OpenEx(kConnect, CDatabase::noOdbcDialog));
-        // A read-only snapshot of the one row; the readers below take their values from that row.
-        ASSERT_TRUE(m_rs.Open(CRecordset::snapshot, "select * from MATERIAL", CRecordset::readOnly));
+        // A read-only snapshot of the AH36 row alone; m_rs gives the values of that row.
+        ASSERT_TRUE(m_rs.Open(CRecordset::snapshot, "select * from MATERIAL where MATERIAL = 'AH36    '",
+                              CRecordset::readOnly));
+    }
+
+    // Another row of the table, on a connection of its own beside m_db.
+    struct Row {
+        CDatabase db;
+        CRecordset rs{&db};
+    };
+    void openRow(Row& row, const std::string& condition)
+    {
+        const std::string query = "select * from MATERIAL where " + condition;
+        ASSERT_TRUE(row.db.OpenEx(kConnect, CDatabase::noOdbcDialog));
+        ASSERT_TRUE(row.rs.Open(CRecordset::snapshot, query.c_str(), CRecordset::readOnly));
+    }
+
+    // For one column, whether each number reader takes the value and the number it leaves.
+    struct Expected {
+        const char* column;
+        bool intRead;
+        int i;
+        bool longRead;
+        long l;
+        bool doubleRead;
+        double d;
+    };
+    void expectNumbers(CRecordset& rs, std::initializer_list<Expected> columns)
+    {
+        for (const Expected& e : columns) {
+            // Seeded with 9 so that a reader which left its output untouched would show; 0 is
+            // expected after every refusal.
+            int i = 9;
+            long l = 9;
+            double d = 9;
+            EXPECT_EQ(TrevanComARX_DataGetValue(rs, e.column, i, false), e.intRead) << e.column;
+            EXPECT_EQ(TrevanComARX_DataGetValue(rs, e.column, l, false), e.longRead) << e.column;
+            EXPECT_EQ(TrevanComARX_DataGetValue(rs, e.column, d, false), e.doubleRead) << e.column;
+            EXPECT_EQ(i, e.i) << e.column;
+            EXPECT_EQ(l, e.l) << e.column;
+            EXPECT_EQ(d, e.d) << e.column;
+        }
     }
 
     // Declared before m_rs so that it is constructed first and destroyed last, since m_rs keeps a
@@ -239,6 +317,9 @@
     ASSERT_TRUE(TrevanComARX_DataGetValue(m_rs, "MATERIAL", text, true, true));
     EXPECT_EQ(text, "AH36");
     char buffer[16];
+    // Untrimmed, the buffer keeps the padding as the string does.
+    ASSERT_TRUE(TrevanComARX_DataGetValue(m_rs, "MATERIAL", buffer, false, false));
+    EXPECT_STREQ(buffer, "AH36    ");
     // Fills the buffer with '#' so that a missing terminator or an unwritten buffer would show in
     // EXPECT_STREQ.
     std::memset(buffer, '#', sizeof buffer);
@@ -259,19 +340,10 @@
 
 TEST_F(RecordSetValues, EachNumberReaderTakesTheKindsItKnows)
 {
-    struct Expected {
-        const char* column;
-        bool intRead;
-        int i;
-        bool longRead;
-        long l;
-        bool doubleRead;
-        double d;
-    };
     // The int reader accepts every non-null kind and truncates (7.85 to 7, 0.5 to 0; dates and
     // text give 0); the long reader takes only SHORT and LONG; the double reader takes the four
     // numeric kinds. A refused read leaves 0.
-    const Expected kinds[] = {
+    expectNumbers(m_rs, {
         {"RANK", true, -3, true, -3, true, -3.0},                // SHORT
         {"CODE", true, 360000, true, 360000, true, 360000.0},    // LONG, beyond 16 bits
         {"RATIO", true, 0, false, 0, true, 0.5},                 // SINGLE
@@ -281,19 +353,72 @@
         {"TESTED", true, 0, false, 0, false, 0},                 // DATE
         {"MATERIAL", true, 0, false, 0, false, 0},               // STRING
         {"BLANK", false, 0, false, 0, false, 0},                 // NULL
-    };
-    for (const Expected& e : kinds) {
-        // Seeded with 9 so that a reader which left its output untouched would show; the table
-        // expects 0 after every refusal.
-        int i = 9;
-        long l = 9;
-        double d = 9;
-        EXPECT_EQ(TrevanComARX_DataGetValue(m_rs, e.column, i, false), e.intRead) << e.column;
-        EXPECT_EQ(TrevanComARX_DataGetValue(m_rs, e.column, l, false), e.longRead) << e.column;
-        EXPECT_EQ(TrevanComARX_DataGetValue(m_rs, e.column, d, false), e.doubleRead) << e.column;
-        EXPECT_EQ(i, e.i) << e.column;
-        EXPECT_EQ(l, e.l) << e.column;
-        EXPECT_EQ(d, e.d) << e.column;
+    });
+}
+
+// A refused read leaves 0 as well, so only the answer tells a stored zero from a missing value.
+TEST_F(RecordSetValues, AStoredZeroIsReadAndNotTakenForNull)
+{
+    Row zero;
+    ASSERT_NO_FATAL_FAILURE(openRow(zero, "MATERIAL = 'ZERO'"));
+    expectNumbers(zero.rs, {
+        {"RANK", true, 0, true, 0, true, 0.0},
+        {"CODE", true, 0, true, 0, true, 0.0},
+        {"RATIO", true, 0, false, 0, true, 0.0},
+        {"GRAVITY", true, 0, false, 0, true, 0.0},
+        {"GRADE", true, 0, false, 0, false, 0},
+        {"WELDED", true, 0, false, 0, false, 0},
+    });
+    CString text;
+    ASSERT_TRUE(TrevanComARX_DataGetValue(zero.rs, "CODE", text, false, false));
+    EXPECT_EQ(text, "0");
+}
+
+// Below zero the int reader still cuts the fraction off: -7.85 gives -7 and not -8.
+TEST_F(RecordSetValues, TheLeastNumbersKeepTheirSignAndSize)
+{
+    Row least;
+    ASSERT_NO_FATAL_FAILURE(openRow(least, "MATERIAL = 'LEAST'"));
+    expectNumbers(least.rs, {
+        {"RANK", true, -32768, true, -32768, true, -32768.0},
+        {"CODE", true, -2147483648, true, -2147483648, true, -2147483648.0},
+        {"RATIO", true, -2, false, 0, true, -2.5},
+        {"GRAVITY", true, -7, false, 0, true, -7.85},
+    });
+    CString text;
+    ASSERT_TRUE(TrevanComARX_DataGetValue(least.rs, "CODE", text, false, false));
+    EXPECT_EQ(text, "-2147483648");
+}
+
+TEST_F(RecordSetValues, TheGreatestNumbersComeThroughWhole)
+{
+    Row most;
+    ASSERT_NO_FATAL_FAILURE(openRow(most, "MATERIAL = 'MOST'"));
+    expectNumbers(most.rs, {
+        {"RANK", true, 32767, true, 32767, true, 32767.0},
+        {"CODE", true, 2147483647, true, 2147483647, true, 2147483647.0},
+        {"RATIO", true, 2, false, 0, true, 2.5},
+        {"GRAVITY", true, 1234, false, 0, true, 1234.5},
+        {"GRADE", true, 255, false, 0, false, 0},
+    });
+    CString text;
+    ASSERT_TRUE(TrevanComARX_DataGetValue(most.rs, "CODE", text, false, false));
+    EXPECT_EQ(text, "2147483647");
+}
+
+// NULL is refused whatever the column's type, and whatever the output held is gone.
+TEST_F(RecordSetValues, NullIsRefusedInAColumnOfAnyKind)
+{
+    Row none;
+    ASSERT_NO_FATAL_FAILURE(openRow(none, "MATERIAL is null"));
+    for (const char* column : {"MATERIAL", "RANK", "CODE", "RATIO", "GRAVITY", "GRADE", "WELDED", "TESTED", "NOTE", "BLANK"}) {
+        expectNumbers(none.rs, {Expected{column, false, 0, false, 0, false, 0}});
+        CString text("left over");
+        EXPECT_FALSE(TrevanComARX_DataGetValue(none.rs, column, text, false, true)) << column;
+        EXPECT_EQ(text, "") << column;
+        char buffer[16] = "left over";
+        EXPECT_FALSE(TrevanComARX_DataGetValue(none.rs, column, buffer, false, true)) << column;
+        EXPECT_STREQ(buffer, "") << column;
     }
 }
 
@@ -312,6 +437,9 @@
     }
     EXPECT_TRUE(thrown);
     EXPECT_EQ(d, 0.0);
+    // The record set is still on its row: a column it knows reads as before.
+    ASSERT_TRUE(TrevanComARX_DataGetValue(m_rs, "GRAVITY", d, false));
+    EXPECT_EQ(d, 7.85);
 }
 
 // Level 1 gives an Info prefix, 2 Warning and 3 Error; levels 0 and 4 give none. An unknown kind
